When an animation cannot play, `ReproductorAVI::arranca` schedules the end of a one-time playback in two separate places, one for a failed precondition and one for an engine that refuses the file. Please state that rule once, so that a later change to it cannot reach one case and miss the other. What callers get, including when `terminada` arrives, must stay as it is.

`arranca` can fail to start an animation in two ways. The first is a precondition: the user wants reduced motion, `MotorAVI::disponible()` is false, or the resolved path is not a file. The second is an engine whose `reproduce` returns false. Each way has its own test of `m_modo == Modo::UnaVez` and its own `QTimer::singleShot(0, this, &ReproductorAVI::fin)`. The duplication comes from the early return: it leaves the function before the common ending, so it has to carry a copy of it. Someone who adjusts how a one-time playback ends would have to notice both copies.

I want the function to answer one question first, whether the animation is running, and then apply the rule once. A local `enMarcha` starts as false and takes the result of the engine's `reproduce` when the preconditions hold. The three preconditions move into a small file-local function, `puedeMoverse`, where they read positively instead of as a chain of negations. A private member for the shared ending would also work, but it would have to be declared in the header for the sake of two statements, and the early return would still be there. A free function needs no declaration elsewhere and uses nothing from the object.

Some details have to survive. The new condition is the exact negation of the present one, with the operands in the same order, so evaluation still stops at the same point: with reduced motion on, neither the engine's availability nor the file is checked. `m_motor` must be assigned only when the preconditions hold, because today the early return leaves it untouched. The call to `fin` must stay queued with a zero timer. `fin` probably emits `terminada`, and `reproduce` probably calls `arranca` directly for a one-time playback, so a direct call could signal the end before the caller's own call has returned. I put a comment on that, since the single remaining statement is the right place for it.

Take a missing file in mode `UnaVez`. At present `isFile()` is false, the first branch queues `fin` once and returns. Afterwards `puedeMoverse` gives false, `enMarcha` stays false, and the common ending queues `fin` once. With the same file in mode `Continuo`, both forms queue nothing. If the file exists but the engine's `reproduce` returns false in mode `UnaVez`, `fin` is queued once in both forms, and if it returns true, `fin` is not queued here at all.

No caller has to change. The control tests already load a file named `NO_ESTA.AVI` and play it in mode `Continuo`, and they spy on `terminada` for a one-time playback. A useful further check would be a missing file in mode `UnaVez`: the spy should be empty right after `reproduce` returns and hold exactly one signal once the event loop has run.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+/// Whether an animation can be shown moving: the user allows it, the media machinery is there, and
+/// so is the file.
+bool puedeMoverse(const QString &archivo)
+{
+    return !Aspecto::movimientoReducido() && MotorAVI::disponible() && QFileInfo(archivo).isFile();
+}
+
+} // namespace
 
 ReproductorAVI::ReproductorAVI(QWidget *padre) : QWidget(padre)
 {
@@ -50,13 +61,14 @@
 void ReproductorAVI::arranca()
 {
     const QString archivo = QDir::current().absoluteFilePath(rutaExistente(m_ruta));
-    if (Aspecto::movimientoReducido() || !MotorAVI::disponible() || !QFileInfo(archivo).isFile()) {
-        if (m_modo == Modo::UnaVez)
-            QTimer::singleShot(0, this, &ReproductorAVI::fin);
-        return;
+    bool enMarcha = false;
+    if (puedeMoverse(archivo)) {
+        m_motor = motorDe(archivo);
+        enMarcha = m_motor->reproduce(m_modo == Modo::Continuo);
     }
-    m_motor = motorDe(archivo);
-    if (!m_motor->reproduce(m_modo == Modo::Continuo) && m_modo == Modo::UnaVez)
+    // What cannot play ends at once, but from the event queue: whoever asked for it hears of the
+    // end only after the call has returned.
+    if (!enMarcha && m_modo == Modo::UnaVez)
         QTimer::singleShot(0, this, &ReproductorAVI::fin);
 }
 
